The tests for continuing an existing recording use an old file of three short lines, 34 bytes in all. A real game records a line for each key, so its file can grow to hundreds of kilobytes, and a fault in carrying over that much text would go unnoticed. Please cover a long recording too. The kept part must arrive byte for byte, whether it is the whole file or a part that starts or ends inside it. When the disk fills up partway through, the long old file must stay whole with nothing left beside it.

The old text these tests continue from is `kOld`, which is three lines and 34 bytes long. That is enough to show that the right lines are kept in the right order, but it says little about volume. Any sensible copy moves 34 bytes with a single read and a single write, so a loop that goes wrong on its second round would still satisfy a test built on `kOld`.

Real recordings are much larger. The format stores one text line for each key, and the program accepts recordings of up to 64 MiB. `continueWith` promises to write the header, then the old bytes from `keepFrom` up to but not including `keepTo`, then the break line. Copying a long range probably takes several rounds, and that is where offsets, short writes and the end bound can go wrong. I have not checked how the copy is implemented, so the tests should rest on the promised result and not on a particular buffer size.

I therefore want a long text that makes every copying mistake visible. `longRecording` builds 20000 lines shaped like key lines, each carrying its own line number. Because no two lines are alike, a block that is dropped, repeated or copied from the wrong offset changes the result. A text of one repeated line could hide a shift by a whole number of lines. The total is 408890 bytes, which is well above usual buffer sizes and still cheap to write a few times in a temporary folder.

The success case gets a test of its own with three ranges. The first is the whole file, from 0 to 408890. The second starts at the second line and stops before the last, which is the range from 17 to 408869, so both bounds matter at once. The third starts at a line near the middle and runs to the end. A copy that ignored `keepFrom` would fail the second and third ranges, and one that ran on to the end of the file would fail the second.

In that test I also read the old file through `oldFile()` before calling `continueWith`, because a resumed game is read first and continued afterwards. The header comment says that reading moves the descriptor's offset, so the copy starts with the offset at the end of the file. The expected content is `kHeader`, the chosen substring, the break line and one more line from `writeLine`. That last line also pins down that appending goes on at the right position after a large copy.

The failure test needs the same attention. It currently writes `kOld` once before the loop, and its limits are 4, 38 and 49 bytes, given that `kHeader` is 13 bytes. With the limit of 38, the header fits and 25 bytes of the old part fit, so the write breaks off inside what is probably the first chunk. A disk that fills up after much of the old file has already been copied is the more realistic accident, and no case there represents it.

I could write a second failure test for the long text, but it would repeat the whole fork, limit and wait sequence. It is simpler to let each `Case` name its own old text. The file is then written at the top of each round, the child keeps `c.old.size()` bytes, and the parent compares the file against `c.old`. The three existing cases keep their limits, their header and `kOld`, so they check what they check today.

Two long cases follow. The first sets the limit to half the long text, 204445 bytes, so that the copy stops after 204432 bytes of the old part. The second sets it to 408905 bytes, where the header and the whole old part fit and only 2 bytes of the 11-byte break line do. In both, the child must still get the one-line `EFBIG` message, and the parent must find the old file whole and no leftovers. These cases reach the size limit in the same way as the short ones, so I expect the same refusal.

The comparison of long texts needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 20000 lines on each side, a failing test could use gigabytes of memory instead of reporting the fault. I compare with `==` inside `EXPECT_TRUE` and add the range or the limit to the message, which is what a reader needs to find the broken case. The condition is just as strict, although a failure on a short text no longer prints both strings.

Nothing outside the tests has to change, and no new header is needed, since `std::to_string`, `find`, `rfind` and `substr` all come with `<string>`. I leave out an empty range, because it says nothing about length and would only distract from the purpose here.

@@ -32,6 +32,19 @@
 const std::string kOld = "first line\nsecond line\nthird line\n";
 const std::string kHeader = "a new header\n";
 
+// The recording of a long game: some four hundred kilobytes, no two lines
+// alike, so that a piece lost, doubled or misplaced by a copy shows. Compare
+// it with ==: a failed EXPECT_EQ would work out a difference line by line.
+std::string longRecording() {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += "key ";
+        text += std::to_string(line);
+        text += " n 1f0c33a2\n";
+    }
+    return text;
+}
+
 std::string readAll(int fd) {
     std::string got;
     char chunk[7];  // small, so that a file of several reads is read whole
@@ -90,30 +103,66 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// However long the old file is, the part kept of it arrives byte for byte.
+TEST_F(RecordingFileTest, ALongRecordingIsContinuedByteForByte) {
+    const std::string path = at("long.rec");
+    const std::string old = longRecording();
+    const std::size_t second = old.find('\n') + 1;
+    const std::size_t middle = old.find('\n', old.size() / 2) + 1;
+    const std::size_t last = old.rfind('\n', old.size() - 2) + 1;
+    struct Part {
+        std::size_t from;
+        std::size_t to;
+    };
+    const Part parts[] = {
+        {0, old.size()},       // the whole file
+        {second, last},        // all but its first and last lines
+        {middle, old.size()},  // its second half
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE("from " + std::to_string(part.from) + " to " + std::to_string(part.to));
+        put(path, old);
+        {
+            const auto recording = RecordingFile::toContinue(path);
+            EXPECT_TRUE(readAll(recording->oldFile()) == old);
+            recording->continueWith(kHeader, part.from, part.to, "break\n");
+            recording->writeLine("key\n");
+        }
+        const std::string kept = old.substr(part.from, part.to - part.from);
+        EXPECT_TRUE(contents(path) == kHeader + kept + "break\nkey\n");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
 // A disk that fills up as the continued recording is written (here the file
 // size limit, in a child process of its own) leaves the old file whole and
 // nothing beside it, and says so in one line.
 TEST_F(RecordingFileTest, AContinuedRecordingThatCannotBeWrittenLeavesTheOldFileWhole) {
     const std::string path = at("game.rec");
-    put(path, kOld);
+    const std::string longOld = longRecording();
     struct Case {
+        std::string old;
         std::uint64_t limit;
         std::string header;
     };
     const Case cases[] = {
-        {4, kHeader},                                 // the header does not fit
-        {kOld.size() + 4, kHeader},                   // the old part does not fit
-        {kHeader.size() + kOld.size() + 2, kHeader},  // the break does not fit
+        {kOld, 4, kHeader},                                 // the header does not fit
+        {kOld, kOld.size() + 4, kHeader},                   // the old part does not fit
+        {kOld, kHeader.size() + kOld.size() + 2, kHeader},  // the break does not fit
+        {longOld, longOld.size() / 2, kHeader},             // half of a long old part fits
+        {longOld, kHeader.size() + longOld.size() + 2, kHeader},  // all of it, not the break
     };
     for (const Case& c : cases) {
+        put(path, c.old);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const auto recording = RecordingFile::toContinue(path);
             const rlimit limit{.rlim_cur = c.limit, .rlim_max = RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &limit);
-            const std::string message =
-                refusal([&] { recording->continueWith(c.header, 0, kOld.size(), "break line\n"); });
+            const std::string message = refusal([&] {
+                recording->continueWith(c.header, 0, c.old.size(), "break line\n");
+            });
             if (message != "cannot record to " + path + ": " + std::strerror(EFBIG)) {
                 _exit(2);
             }
@@ -124,7 +173,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << c.limit;
-        EXPECT_EQ(contents(path), kOld);
+        EXPECT_TRUE(contents(path) == c.old) << "limit " << c.limit;
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
